The two benchmarks for the photo history each carry their own copy of the same scaffolding. Clock reads, conversion to milliseconds, manual iteration time, opening the prepared file and choosing its index are written out twice, and the steps that add one record appear both in file preparation and in the append benchmark. The index and data set names are repeated as literals, so the copies can drift apart and quietly measure different things. Please give each of these steps a single definition, while the measured spans, benchmark names, iteration counts and reported counters stay as they are.

BM_AppendPostSave and BM_OpenAndIndex follow the same pattern. Each keeps a std::vector<double> named ms, reads steady_clock into t0, does its work, reads t1, turns the difference into seconds, hands that to SetIterationTime, stores the value times 1000.0 and finally calls reportMedian. Only the work between the two clock reads really differs. Everything else is bookkeeping that a reader has to compare line by line to confirm that both benchmarks measure in the same way.

The set-up is repeated too. Both benchmarks call setFileName, open and setIndexFieldNames with "SentRecv;PhotoPath", and Files::get passes the same index literal when it prepares a file. The data set name "ClientDataSet1" is also written three times. The sequence append, fillPhoto, post appears once in the preparation loop and once inside the timed loop.

The risk is drift rather than a present fault. If somebody changes the index in BM_AppendPostSave and forgets the other two places, everything still compiles and runs, but the two benchmarks then describe different orders. The same applies to the unit: a factor changed in one loop would make median_ms mean one thing in one benchmark and something else in the other. A benchmark has no assertion that would catch either mistake.

For the names, two constants are enough: kDataSetName and kPhotoIndex. I make them const char* because the present calls already pass string literals where a QString is expected, so the same implicit conversion still applies. The conversion also still happens at the same point in each sequence, which matters in BM_OpenAndIndex, where it falls inside the timed span.

For the record steps I add appendPhoto, which calls append, fillPhoto and post. It deliberately does not save. The preparation loop writes its file through the close() that follows the loop, while BM_AppendPostSave calls saveToFile() on every iteration. Putting the save into the helper would make preparation write the file once per row, which for 100,000 rows would be a very different program. The comment on appendPhoto therefore says that saving is left to the caller.

For opening I add openPhotos, which takes an existing data set and a path. I considered having it construct and return the data set, but ClientDataSet is a QObject and cannot be copied or moved, so returning a named local would not compile. Taking a reference also keeps construction visible in each benchmark. That is useful because BM_OpenAndIndex counts construction in its time and BM_AppendPostSave does not.

Files::get does not use openPhotos. It defines fields, sets the file name and calls createDataSet() rather than open(), so it has a different job, and a flag to cover both would be harder to read than the few calls it replaces. It shares the two constants and appendPhoto, which are the parts that really are the same.

The timing goes into a small class, IterationTimes, with start(), stop() and report(). The obvious alternative is one function that takes the work as a lambda. That suits the append loop, but in BM_OpenAndIndex the data set is constructed inside the span and closed after it. A data set local to the lambda would be destroyed before the span ended, without having been closed, so it would have to live in a std::optional or behind a pointer. With start() and stop() the loop body stays plain code and the object keeps its natural lifetime.

The limits of the span have to stay exactly where they are. start() does nothing except read the clock into t0_, and stop() reads the clock before it does anything else, so the subtraction, SetIterationTime and push_back remain outside the measured time. In the append loop the span still covers append, the field writes, post and saveToFile. In the open loop it still covers construction, open, index building and the record count passed to DoNotOptimize, while ds.close() still comes after it.

Take an append iteration whose clock difference is 0.002 seconds. Today d is 0.002, SetIterationTime receives 0.002 and 2.0 goes into ms. With stop() the state receives 0.002 and ms_ receives 2.0, by the same arithmetic. The framework's own time column and the extra counters therefore keep their units, and results recorded earlier remain comparable in what they measure.

The counters can be checked in the same way. BM_OpenAndIndex runs 5 iterations, so its median is element 5 / 2 = 2 of the sorted times and its p90 is element 5 * 9 / 10 = 4, which is also the largest. If the five times are 30, 10, 20, 50 and 40 ms, the present reportMedian gives 30, 50 and 50 for median_ms, p90_ms and max_ms. report() uses the same sort and the same index expressions, so it gives the same three values. For the 300 iterations of the append benchmark the elements are still 150 and 270.

I fold reportMedian into report() instead of keeping it as a free function, since the class already holds both arguments it needs, the state and the vector. Its precondition carries over: an empty vector would make ms_.back() invalid, so the comment says that at least one span must have been measured. Both benchmarks have a fixed iteration count above zero and call stop() in every iteration, so a normal run meets that condition.

Some comments have to move with the code. The remark that only the measured span counts under UseManualTime sits in the append loop today but is true of both loops, so it belongs on IterationTimes. The remarks about construction falling inside the span, about DoNotOptimize and about close coming after the time is taken describe BM_OpenAndIndex alone, and they stay there. The numbering that starts at 1,000,000 and the n++ in the loop are unaffected, because appendPhoto receives the number as an argument.

I see no need for a unit test here, as the helpers are local to a benchmark program and have no result of their own to assert. What should be checked is that the program builds and that a run still lists the append benchmark at 10 and 100,000 rows and the open benchmark at 100,000, each with median_ms, p90_ms and max_ms. The extra function calls are probably inlined, and even if they are not, their cost is negligible next to writing or opening a file.

@@ -16,6 +16,10 @@
 using namespace quillon;
 
 namespace {
+
+// Shared by the prepared files and both benchmarks, so that all of them work on the same order.
+constexpr const char* kDataSetName = "ClientDataSet1";
+constexpr const char* kPhotoIndex = "SentRecv;PhotoPath";
 
 // ID is field 0 and is auto-incremented, so fillPhoto sets fields 1 through 13 by position in this
 // order.
@@ -47,6 +51,20 @@
     ds.fields(13).setAsDateTime(QDateTime::currentDateTime());
 }
 
+// Appends record number `n` with every field set and posts it; saving is left to the caller.
+void appendPhoto(ClientDataSet& ds, int n) {
+    ds.append();
+    fillPhoto(ds, n);
+    ds.post();
+}
+
+// Opens the prepared file at `path` and puts it in the order of kPhotoIndex.
+void openPhotos(ClientDataSet& ds, const QString& path) {
+    ds.setFileName(path);
+    ds.open();
+    ds.setIndexFieldNames(kPhotoIndex);
+}
+
 // The prepared files, made once per run.
 struct Files {
     QTemporaryDir dir;
@@ -60,16 +78,12 @@
         auto it = byRows.find(rows);
         if (it != byRows.end()) return it->second;
         const QString path = dir.filePath(QStringLiteral("Photos-%1.cds").arg(rows));
-        ClientDataSet ds("ClientDataSet1");
+        ClientDataSet ds(kDataSetName);
         ds.setFieldDefs(photoFields());
         ds.setFileName(path);
         ds.createDataSet();
-        ds.setIndexFieldNames("SentRecv;PhotoPath");
-        for (int i = 0; i < rows; ++i) {
-            ds.append();
-            fillPhoto(ds, i);
-            ds.post();
-        }
+        ds.setIndexFieldNames(kPhotoIndex);
+        for (int i = 0; i < rows; ++i) appendPhoto(ds, i);
         ds.close();
         return byRows.emplace(rows, path).first->second;
     }
@@ -82,42 +96,54 @@
     return f;
 }
 
-// `ms` must not be empty. With 300 samples, the median is element 150 and p90 is element 270 of
-// the sorted times.
-void reportMedian(benchmark::State& state, std::vector<double>& ms) {
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["max_ms"] = ms.back();
-}
+// The measured spans of one benchmark, one per iteration. With UseManualTime, only the code between
+// start() and stop() is counted; anything the loop does outside it is not.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+    void start() { t0_ = std::chrono::steady_clock::now(); }
+
+    void stop() {
+        const auto t1 = std::chrono::steady_clock::now();
+        const double d = std::chrono::duration<double>(t1 - t0_).count();
+        state_.SetIterationTime(d);
+        ms_.push_back(d * 1000.0);
+    }
+
+    // At least one span must have been measured. With 300 samples, the median is element 150 and
+    // p90 is element 270 of the sorted times.
+    void report() {
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["median_ms"] = ms_[ms_.size() / 2];
+        state_.counters["p90_ms"] = ms_[ms_.size() * 9 / 10];
+        state_.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point t0_;
+    std::vector<double> ms_;
+};
 
 void BM_AppendPostSave(benchmark::State& state) {
     const QString path = files().get(int(state.range(0)));
-    ClientDataSet ds("ClientDataSet1");
-    ds.setFileName(path);
-    ds.open();
-    ds.setIndexFieldNames("SentRecv;PhotoPath");
-    std::vector<double> ms;
+    ClientDataSet ds(kDataSetName);
+    openPhotos(ds, path);
+    IterationTimes times(state);
     // Numbering starts at 1,000,000, so appended names and paths never repeat those of the
     // prepared rows, which are numbered 0 to 99,999 at most.
     int n = 1'000'000;
     // Each iteration appends to the same open dataset and saves it over the prepared file, so over
     // 300 iterations the file grows from 10 to 310 rows, or from 100,000 to 100,300.
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        ds.append();
-        fillPhoto(ds, n++);
-        ds.post();
+        times.start();
+        appendPhoto(ds, n++);
         ds.saveToFile();
-        const auto t1 = std::chrono::steady_clock::now();
-        const double d = std::chrono::duration<double>(t1 - t0).count();
-        // With UseManualTime, only this measured span is counted; anything the loop does outside
-        // it is not.
-        state.SetIterationTime(d);
-        ms.push_back(d * 1000.0);
+        times.stop();
     }
     ds.close();
-    reportMedian(state, ms);
+    times.report();
 }
 // Running the same 300 iterations at 10 and at 100,000 rows shows whether the cost grows with the
 // size of the file.
@@ -125,25 +151,20 @@
 
 void BM_OpenAndIndex(benchmark::State& state) {
     const QString path = files().get(int(state.range(0)));
-    std::vector<double> ms;
+    IterationTimes times(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        times.start();
         // Construction, open and index building all fall inside the timed span.
-        ClientDataSet ds("ClientDataSet1");
-        ds.setFileName(path);
-        ds.open();
-        ds.setIndexFieldNames("SentRecv;PhotoPath");
+        ClientDataSet ds(kDataSetName);
+        openPhotos(ds, path);
         // DoNotOptimize keeps the record count from being dropped, so the opened data is actually
         // used.
         benchmark::DoNotOptimize(ds.recordCount());
-        const auto t1 = std::chrono::steady_clock::now();
-        const double d = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(d);
-        ms.push_back(d * 1000.0);
+        times.stop();
         // The close happens after the time is taken, so it is not measured.
         ds.close();
     }
-    reportMedian(state, ms);
+    times.report();
 }
 BENCHMARK(BM_OpenAndIndex)->Arg(100'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
